Report the last session of a multi-session ISO 9660 disc

On an optical disc written in several sessions, probeDevice returns the label and UUID of the first session, because it reads the device from its beginning. The kernel mounts the last session by default, so the ids describe an older state of the disc than the files the user sees, and a serial derived from that UUID is wrong. When the last session holds an ISO 9660 file system, probeDevice should return that session's label, UUID and type. Single-session discs, other file systems and devices that are not optical drives should give the same results as today.

probeDevice opens the device with blkid_new_probe_from_filename, which sets the probe to the whole device starting at byte 0. It then enables the superblock checks, runs blkid_do_safeprobe and copies LABEL, UUID and TYPE into a BlockIds. For a disk partition or a USB stick that is the right range, because the file system starts where the device starts.

A multi-session optical disc is different. Each session that carries ISO 9660 has its own volume descriptors, beginning 16 sectors of 2048 bytes after the start of that session. The kernel's ISO 9660 driver asks the drive for the last session and mounts that one unless a mount option says otherwise. The present code never asks the drive about sessions, so libblkid finds the descriptor of the first session, which is still on the disc, and reports it as a perfectly valid result.

That matters because the ids are meant to identify what is mounted. The program already avoids libblkid's cache file for this reason: a stale UUID would give a wrong serial. Reading the first session brings back the same kind of staleness by another route, and nothing in the returned BlockIds hints at it, since found is true and every field looks plausible.

Linux answers the question with the CDROMMULTISESSION ioctl. I request the address in CDROM_LBA format, and the answer is only usable when xa_flag is set. lastSessionOffset turns a positive block address into bytes by multiplying it by CD_FRAMESIZE, after widening it to blkid_loff_t so the product cannot overflow an int. A failed ioctl, a clear xa_flag or an address of 0 all yield 0, which means there is no later session to look at. A hard disk, a USB stick or an image file does not support the request, so those cases end there.

Take a disc whose second session starts at block 20000, with the label BACKUP_1 in the first session and BACKUP_2 in the second. Today the probe starts at byte 0, finds the descriptor at byte 32768 and returns BACKUP_1 with the first session's UUID. With the new code the offset is 20000 times 2048, which is 40960000, the descriptor is found at byte 40992768, and the result is BACKUP_2 with the second session's UUID. For a single-session disc the offset is 0 and the whole-device probe runs exactly as it does now.

The obvious shortcut would be to move the existing probe to the new offset with blkid_probe_set_device, passing it the descriptor it already holds. I avoid that because a probe created from a file name owns its descriptor, and libblkid closes an owned descriptor when the probe is given a new device. The probe would then be left with a closed descriptor. Instead I create a second probe with blkid_new_probe and lend it the descriptor from blkid_probe_get_fd. The second probe does not own it, so freeing that probe leaves the device open for the first one. It is also declared in an inner scope, so it is always gone before the owner closes the descriptor. The size argument of 0 means that the range runs to the end of the device.

I accept the session's result only when its type is iso9660. The ISO 9660 volume descriptors follow each other right after the start of the session, so a probe that treats the session start as byte 0 can read them. UDF stores the locations of its descriptors as addresses counted from the start of the disc, so the same shifted probe may recognise UDF and still miss its label and UUID. Returning that would be worse than today's answer. For UDF, and for a last session in which nothing is recognised, the code therefore goes on to the whole-device probe and gives the result it gives now. The same path covers a failure to allocate the second probe or to set its range.

Both probes need the same flags, the same treatment of a nonzero blkid_do_safeprobe result and the same three lookups. I move that sequence into readIds, which takes a blkid_probe, rather than keep two copies that could drift apart. The values still go through lookup, so the trailing NUL handling applies to both. The ownership type is now needed twice as well, so it gets the short name ProbePtr next to ProbeDeleter.

The signature of probeDevice does not change, and neither does BlockIds. What a caller can notice is a different label and UUID for a multi-session disc whose last session is ISO 9660, possibly with a different type, or a result where the first session alone gave none. The soft-failure rule also holds, because each new failure leads to the whole-device probe instead of an exception. The comment at the top of the file should mention the session rule, since it is not something one would guess from the name of the method.

A test on an ordinary machine can pin down the unchanged side: an ISO 9660 image in a regular file must still yield its label, UUID and type, and a file without a file system must still leave found false. The session side needs a drive, real or emulated, that answers the ioctl. With such a drive I would check one two-session disc with different labels, where the second label is expected, and one single-session disc.

@@ -1,10 +1,14 @@
 /*
  * Implements SystemProbe with direct system calls and libblkid. Each method fails softly,
  * returning -1, nothing, an empty BlockIds or an empty string instead of throwing.
+ * On a multi-session ISO 9660 disc, probeDevice reports the last session, which is the one the
+ * kernel mounts by default.
  */
 #include "platform/LinuxSystemProbe.h"
 
 #include <blkid/blkid.h>
+#include <linux/cdrom.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -21,6 +25,7 @@
 struct ProbeDeleter {
   void operator()(blkid_struct_probe* p) const { blkid_free_probe(p); }
 };
+using ProbePtr = std::unique_ptr<blkid_struct_probe, ProbeDeleter>;
 
 // Empty when the probe holds no value of that name.
 std::string lookup(blkid_probe probe, const char* name) {
@@ -30,6 +35,33 @@
   std::string value(data, len);
   while (!value.empty() && value.back() == '\0') value.pop_back();  // len counts the NUL
   return value;
+}
+
+// Byte offset of the last session of an optical disc. 0 when the disc has a single session or the
+// device is not an optical drive, in which case the ioctl fails.
+blkid_loff_t lastSessionOffset(int fd) {
+  cdrom_multisession last{};
+  last.addr_format = CDROM_LBA;
+  if (::ioctl(fd, CDROMMULTISESSION, &last) != 0) return 0;
+  // The address is valid only when xa_flag is set.
+  if (last.xa_flag == 0 || last.addr.lba <= 0) return 0;
+  return static_cast<blkid_loff_t>(last.addr.lba) * CD_FRAMESIZE;
+}
+
+// Reads the superblock in the range the probe is set to.
+BlockIds readIds(blkid_probe probe) {
+  blkid_probe_enable_superblocks(probe, 1);
+  blkid_probe_set_superblocks_flags(
+      probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
+  // Any result other than 0 from the safe probe, such as no file system or more than one, leaves
+  // found false.
+  if (blkid_do_safeprobe(probe) != 0) return {};
+  BlockIds ids;
+  ids.found = true;
+  ids.label = lookup(probe, "LABEL");
+  ids.uuid = lookup(probe, "UUID");
+  ids.type = lookup(probe, "TYPE");
+  return ids;
 }
 
 }  // namespace
@@ -61,22 +93,21 @@
 }
 
 BlockIds LinuxSystemProbe::probeDevice(const std::string& devicePath) {
-  // The unique_ptr frees the probe on every return path, including the early ones.
-  std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(
-      blkid_new_probe_from_filename(devicePath.c_str()));
+  // The ProbePtr frees the probe and closes the device on every return path.
+  ProbePtr probe(blkid_new_probe_from_filename(devicePath.c_str()));
   if (!probe) return {};
-  blkid_probe_enable_superblocks(probe.get(), 1);
-  blkid_probe_set_superblocks_flags(probe.get(),
-                                    BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
-  // Any result other than 0 from the safe probe, such as no file system or more than one, leaves
-  // found false.
-  if (blkid_do_safeprobe(probe.get()) != 0) return {};
-  BlockIds ids;
-  ids.found = true;
-  ids.label = lookup(probe.get(), "LABEL");
-  ids.uuid = lookup(probe.get(), "UUID");
-  ids.type = lookup(probe.get(), "TYPE");
-  return ids;
+  const int fd = blkid_probe_get_fd(probe.get());
+  if (const blkid_loff_t offset = lastSessionOffset(fd); offset > 0) {
+    // A second probe borrows fd: setting a new range on the first one would close it.
+    ProbePtr session(blkid_new_probe());
+    if (session && blkid_probe_set_device(session.get(), fd, offset, 0) == 0) {
+      BlockIds ids = readIds(session.get());
+      // UDF addresses its descriptors from the start of the disc, so only ISO 9660 can be read
+      // reliably from the session start.
+      if (ids.type == "iso9660") return ids;
+    }
+  }
+  return readIds(probe.get());
 }
 
 std::string LinuxSystemProbe::realPath(const std::string& path) {
